Opening the next part ahead should only ever save time in PartFiles, yet today it can break a join. If the system refuses to start the helper thread, opening the current part fails too, and a later request for the next part waits forever. When parts are opened out of order, a file opened ahead but then skipped can stay open, locked against writers, and the request for the part now due can be lost. A refused thread should cost nothing but the time saved, and skipped parts should be released promptly.

PartFiles::open hands out the part at index and asks a helper thread to open part index + 1 meanwhile. The two sides communicate through wanted, ready and opened, all under one lock. As far as results go, this is purely an optimisation, because open already falls back to openCallPathForReading when it has no handle. So no failure or odd ordering in the ahead-opening should be able to change what a caller gets. The present lines break that rule in two ways.

The first is the start of the thread. open sets wanted to index + 1 and only then constructs std::thread. The constructor throws std::system_error when the system has no thread to give, and that exception leaves open before the fallback is reached. The part being asked for may be perfectly readable, but the call fails anyway.

The exception also leaves bad state behind. Take three parts given by path, with the thread refused during open(0). At that point wanted is 1 and no thread exists to clear it. If the caller handles the exception and calls open(1), the wait for wanted != index never ends. With the new lines, open(0) leaves wanted at none and opens part 0 by path. open(1) then passes the wait at once, tries to start the thread again, and opens part 1 itself if that is refused too.

The second weakness is opening out of order. Take five parts, where open(0) has asked for part 1 and the caller goes to open(2) while the thread is still opening part 1. open(2) sets wanted to 3. The thread then finishes part 1, stores its handle, sets ready to 1 and resets wanted to none. The request for part 3 is gone, and part 1 is held although the caller has moved past it.

That handle can also outlive its use. When ready does not match index, open resets ready to none but leaves opened alone, so the file stays open until another result replaces it or the object goes away. If the thread has finished part 1 and the caller jumps to part 4, the last of the five, nothing replaces it before destruction. openCallPathForReading shares a file with readers only, so an idle handle keeps writers out of a file the join is not using. The copy loop probably goes through the parts in order, so this should be rare, but JoinInputs::open takes any index and promises no order.

For the thread start, I want a small helper that catches std::system_error and reports false, with open setting wanted only once a thread is known to be there. The order matters even apart from the catch, because constructing a thread can also fail to allocate. PartFiles is documented as letting allocation failures come from the constructor or open on the caller's thread, so I let std::bad_alloc through. As wanted is still none at that moment, a later open does not hang. Starting the thread while holding the lock is safe, since it simply waits for the lock and then for a request.

For the ordering, open drops whatever opened still holds after the matching case, and resets wanted to none before deciding whether to ask for the next part. wanted then always refers to the part after the latest open, or to nothing. On its side, the thread compares wanted with the index it started on once it has the lock back. If they differ, it closes the file unused and goes round again, which takes it straight to the newer request if there is one. In the five-part example, the thread discards part 1 and opens part 3, and open(3) picks that handle up.

One alternative is to ask for nothing while the thread is busy with another part. That avoids overwriting wanted, but it gives up the ahead-opening after a jump and still lets the skipped file be stored. Another is a separate member for the part in progress, but comparing wanted with the local index already tells the thread what it needs, so the class can keep its members. Starting the thread in the constructor would only move the failure, and would create a thread even for a single part.

The edge cases hold up. If the destructor sets closing while the thread is opening a part, the thread either stores or drops the result, then returns at the top of the loop. A caller waiting for a part queued behind an abandoned open waits for both opens, and before this it also had to wait for the abandoned one and then open its own part. A part that fails to open ahead still gives an empty handle, so open tries it again by path. The comment saying that wanted keeps its value until the result is stored needs correcting, since another open may now change it.

A test should open parts in order, backwards and with jumps, and check that each reader gives its own part's bytes. It should also open part 0, then the last part, and check that a part in between can soon be opened for writing while the PartFiles object is still alive; this needs a short retry, as the thread may still be closing it. A refused thread is hard to provoke in a portable test, so I would check that path by review: wanted is assigned only after the start has succeeded.

@@ -2,8 +2,9 @@
  * Carries bytes between the join and Windows files. Readers hand out a part's bytes until they
  * report none, and the input classes choose a reader for each part. SeriesFiles gives zeros for
  * absent parts and passes the others to PartFiles, which shares its state with one helper thread
- * under a mutex and a condition variable. OutputSections cuts a single file into consecutive
- * parts, so its sections must be opened and read in order.
+ * under a mutex and a condition variable. The thread only saves time: PartFiles gives the same
+ * parts when it cannot be started, and in whatever order they are opened. OutputSections cuts a
+ * single file into consecutive parts, so its sections must be opened and read in order.
  */
 #include "join/win/join_files.h"
 
@@ -11,6 +12,7 @@
 #include "base/win/wide.h"
 
 #include <algorithm>
+#include <system_error>
 
 bool FileReader::read(uint8_t* buffer, uint32_t capacity, uint32_t& got) {
     DWORD n = 0;
@@ -49,6 +51,18 @@
     return present;
 }
 
+// Starts `thread` on `work`; false, with `thread` left as it was, when the system has no thread
+// to give. A failure to allocate still goes to the caller.
+template <class Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PartFiles::PartFiles(const std::vector<std::wstring>& paths, std::vector<FileHandle> opened)
@@ -74,15 +88,23 @@
     FileHandle file = std::move(given[index]);
     {
         std::unique_lock<std::mutex> hold(lock);
-        // While the thread is still opening this very part, waiting for it avoids a second open.
+        // While this very part is still asked of the thread, waiting for it avoids a second open.
         changed.wait(hold, [&] { return wanted != index; });
         if (ready == index)
             file = std::move(opened);
+        // Another part opened ahead was skipped: it is closed now, as its handle would keep
+        // writers from the file.
+        opened.reset();
         ready = none;
-        if (index + 1 < callPaths.size() && !given[index + 1]) {
-            wanted = index + 1;
-            if (!opener.joinable())
-                opener = std::thread([this] { openAhead(); });
+        // Withdraws a request for a part that was skipped; the thread then drops its result.
+        wanted = none;
+        const size_t next = index + 1;
+        const bool nextByPath = next < callPaths.size() && !given[next];
+        // `wanted` is set only once there is a thread to clear it: otherwise the open of the
+        // next part would wait for ever. Without a thread that part is opened in its turn.
+        if (nextByPath &&
+            (opener.joinable() || startThread(opener, [this] { openAhead(); }))) {
+            wanted = next;
             changed.notify_all();
         }
     }
@@ -101,10 +123,14 @@
             return;
         const size_t index = wanted;
         // Opened without the lock, so that the caller can go on meanwhile; `wanted` keeps its
-        // value until the result is stored.
+        // value until the result is stored, unless the caller opens another part first.
         hold.unlock();
         FileHandle file = openCallPathForReading(callPaths[index]);
         hold.lock();
+        // The caller went past this part: the file is closed unused, and the part that is
+        // wanted now, if any, comes next.
+        if (wanted != index)
+            continue;
         opened = std::move(file);
         ready = index;
         wanted = none;
